IconResource::Load gives up on the whole icon group when the one image it picks is missing from the resources or cannot be decoded. An icon whose large image is stored in a form we do not decode therefore yields nothing, although the same group may hold smaller images that would work. Load should return the best image in the group that can be decoded, using the same preference for size and colour depth as today. When the preferred image is fine, the result must not change. A group without any usable image should still yield nothing.

Load currently works as a single chain. It finds the group directory, parses it, asks ChooseClosest for one entry, looks up the RT_ICON resource with that entry's id and decodes the data. Each step feeds the next through an optional, so a failure anywhere gives std::nullopt. For the group lookup and the parse that is right, because without a directory there is nothing to choose from. For the last two steps it is too strict, because the failure concerns one image and the directory may list several.

The cause is that the choice is made from directory data alone. ChooseClosest compares widths and bit counts, and nothing in an entry says whether its RT_ICON resource exists or whether Decode can handle it. Decode is documented to accept uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. Icon files on Windows commonly store their 256-pixel image as PNG, so the entry that looks best for a large request is quite likely the one that cannot be decoded.

Take a group with widths 256, 48 and 32, where the 256-pixel image is a PNG, and a wanted size of 256. The distances are 0, 208 and 224. Today ChooseClosest returns the 256-pixel entry, its data is found, Decode refuses it, and Load returns nothing. With the new behaviour Load tries the 256-pixel entry first, moves on to the 48-pixel entry and returns that image if it decodes. The 32-pixel entry is reached only if the 48-pixel one fails too.

The fallback needs a full order over the entries, while ChooseClosest only finds the first place in that order. Its rule is a smaller distance first, then the larger width, then the higher bit count. I move this rule into a helper, IsBetterMatch, which takes two entries and the wanted size. ChooseClosest keeps its loop and calls the helper, and Load sorts with it. If the rule were written out twice, the two copies could drift apart, and Load's first attempt would then no longer match what ChooseClosest reports.

One alternative is to call ChooseClosest repeatedly and erase the failed entry from the vector each time. That needs a way to find the returned entry again, since ChooseClosest returns a copy and GroupEntry has no comparison operator. Erasing by id would also drop other entries that share the id. Sorting once and walking the result is shorter and has no such problem. Another alternative is to teach Decode to read PNG, but that is a far larger job, and it would not help when an image is missing or damaged.

The helper has to be a strict weak ordering for the standard sort to be valid. It compares three keys in turn and moves to the next only when the current one is equal, so it is a plain lexicographic comparison. Two entries that agree in distance, width and bit count are equivalent, and the helper returns false in both directions. The old condition expresses the same rule in one nested expression, so ChooseClosest gives the same answer for every list.

Ties need care. ChooseClosest replaces its candidate only when a later entry is strictly better, so among equivalent entries the first in the directory wins. I use std::stable_sort rather than std::sort, because it keeps equivalent entries in directory order. The front of the sorted vector is therefore exactly the entry ChooseClosest would return, and whenever that image decodes, Load returns the same image as now. This needs the algorithm header; cstdlib stays because the helper still uses std::abs.

The existing example for equal distances also shows the fallback order. With a wanted size of 24 and widths 16 and 32, both distances are 8, so the 32-pixel entry goes first because shrinking looks better than enlarging. Today a broken 32-pixel image means no icon at all. With the new lines the 16-pixel image is tried next and returned if it is sound.

A few inputs must still give nothing. A missing group or a directory that ParseGroup rejects returns early, before any sorting. A directory with a count of zero parses to an empty vector, the loop body never runs, and the final return gives std::nullopt. A group where every image is missing or undecodable also reaches that return. If several entries refer to the same broken resource, it is simply tried again for each of them, which wastes a little work but does no harm.

For callers the signature and the optional result stay as they are. The web backend already passes a size and receives an optional image, and an inexact size is possible today whenever the group lacks the requested one. What changes is that the image may now be further from the wanted size than the directory suggests. The caller should take the dimensions from the image's width and height rather than from the requested size; it probably does, but that still has to be checked.

The comment at the top says that a failure at any step makes Load return nothing, which is no longer true, so I rewrite that part to describe the fallback and the remaining failure cases. The remarks about widths, the 24-pixel example and equal widths move to the helper along with the rule. The declaration's comment speaks of choosing the closest image and decoding it, which still describes the first attempt.

A test should build a small resource file with one group and several images. It should check that a sound closest image is returned, that a missing RT_ICON and an undecodable one each lead to the next closest image, and that a group with only broken images yields nothing. A case with widths 16 and 32 and a wanted size of 24 would pin down the order. The existing ChooseClosest checks should pass untouched, and they guard the extracted rule.

@@ -1,12 +1,15 @@
 /*
  * Turns icon resources into ARGB pixel arrays. Load finds an RT_GROUP_ICON directory in a ResFile,
- * ParseGroup lists its images, ChooseClosest picks one by width and Decode converts that RT_ICON
- * bitmap. A failure at any step, including a missing resource, makes Load return nothing. Decode
+ * ParseGroup lists its images and Decode converts the RT_ICON bitmap of the one closest in width.
+ * If that image is missing or cannot be decoded, Load goes on to the next closest one. It returns
+ * nothing if the directory is missing or malformed, or if none of its images can be decoded.
+ * ChooseClosest picks the entry that Load tries first, without looking at its bitmap. Decode
  * checks the header, and that the palette, colour rows and mask rows fit in the bytes, before
  * reading any pixel. It then converts the colours and applies the mask in a second pass.
  */
 #include "IconResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ByteReader.h"
@@ -28,6 +31,23 @@
 
 std::uint8_t ByteAt(std::span<const std::byte> bytes, std::size_t offset) {
   return std::to_integer<std::uint8_t>(bytes[offset]);
+}
+
+// Whether entry a suits the wanted size better than entry b. This is a strict weak ordering, so it
+// can also sort entries from the best match to the worst.
+bool IsBetterMatch(const IconResource::GroupEntry& a, const IconResource::GroupEntry& b, int wantedSize) {
+  // Only widths are compared; heights play no part.
+  const int distanceA = std::abs(a.width - wantedSize);
+  const int distanceB = std::abs(b.width - wantedSize);
+  if (distanceA != distanceB) {
+    return distanceA < distanceB;
+  }
+  // With a wanted size of 24 and widths 16 and 32, both are 8 away, so 32 wins.
+  if (a.width != b.width) {
+    return a.width > b.width;
+  }
+  // Between equal widths, the higher bit count wins.
+  return a.bitCount > b.bitCount;
 }
 
 }  // namespace
@@ -169,18 +189,8 @@
                                                                     int wantedSize) {
   const GroupEntry* best = nullptr;
   for (const GroupEntry& entry : entries) {
-    if (best == nullptr) {
-      best = &entry;
-      continue;
-    }
-    // Only widths are compared; heights play no part.
-    const int distance = std::abs(entry.width - wantedSize);
-    const int bestDistance = std::abs(best->width - wantedSize);
-    // With a wanted size of 24 and widths 16 and 32, both are 8 away, so 32 wins; between equal
-    // widths, the higher bit count wins.
-    if (distance < bestDistance ||
-        (distance == bestDistance &&
-         (entry.width > best->width || (entry.width == best->width && entry.bitCount > best->bitCount)))) {
+    // Of equally good entries the first one stays.
+    if (best == nullptr || IsBetterMatch(entry, *best, wantedSize)) {
       best = &entry;
     }
   }
@@ -192,13 +202,25 @@
 
 std::optional<IconResource::Image> IconResource::Load(const ResFile& resources, std::uint16_t groupId, int wantedSize) {
   const auto group = resources.Find(kRtGroupIcon, groupId);
-  const auto entries = group ? ParseGroup(*group) : std::nullopt;
-  const auto chosen = entries ? ChooseClosest(*entries, wantedSize) : std::nullopt;
-  const auto data = chosen ? resources.Find(kRtIcon, chosen->id) : std::nullopt;
-  if (!data) {
-    return std::nullopt;
-  }
-  return Decode(*data);
+  auto entries = group ? ParseGroup(*group) : std::nullopt;
+  if (!entries) {
+    return std::nullopt;
+  }
+  // The sort is stable so that equally good entries keep their directory order, which puts the
+  // entry that ChooseClosest would return at the front.
+  std::stable_sort(entries->begin(), entries->end(), [wantedSize](const GroupEntry& a, const GroupEntry& b) {
+    return IsBetterMatch(a, b, wantedSize);
+  });
+  // The directory does not tell whether an image exists and can be decoded, so each one is tried in
+  // turn until one succeeds.
+  for (const GroupEntry& entry : *entries) {
+    const auto data = resources.Find(kRtIcon, entry.id);
+    auto image = data ? Decode(*data) : std::nullopt;
+    if (image) {
+      return image;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace fw
